Punctuation and several special keys reach key handlers under the code of a different key. A period arrives as `VK_DELETE`, an apostrophe as `VK_RIGHT`, Pause as `VK_BACK` and Caps Lock as `VK_HOME`, so a handler for Delete also runs when the user types a full stop. ASCII punctuation, shifted or not, should report the Windows virtual key it has on a US keyboard. Lock, system, browser, volume, media and launch keys should report their own Windows codes. A remaining special key whose reduced code would look like a virtual key should report 0xFF. Keys that are already translated correctly must keep their codes.

`VirtualKeyOf` is the one place where a Qt key code becomes a Windows virtual key. Letters and digits are returned unchanged, F-keys are offset from `VK_F1`, and a switch names the editing and navigation keys. Whatever the switch does not name falls to `default`, which returns `qtKey & 0xFFFF`. That fallback looks harmless, but it is the source of the problem.

Qt numbers keys in two ways. A key that types a character has that character's code, so `Qt::Key_Period` is 0x2E and `Qt::Key_Apostrophe` is 0x27. A key that types nothing gets a number from 0x01000000 upwards, where `Qt::Key_Escape` is the first. Windows virtual keys follow neither scheme outside letters and digits: 0x21 to 0x28 are the paging and arrow keys, 0x2D is `VK_INSERT` and 0x2E is `VK_DELETE`.

As a result, the fallback gives wrong answers for ordinary typing. `Qt::Key_Period` stays 0x2E and is indistinguishable from `VK_DELETE`. `Qt::Key_Minus` is 0x2D, which is `VK_INSERT`. The shifted characters are no better, because `Qt::Key_Exclam` is 0x21, the value of `VK_PRIOR`, and `Qt::Key_ParenLeft` is 0x28, the value of `VK_DOWN`.

Masking the special keys does the same damage. `Qt::Key_Pause` is 0x01000008 and loses its top bits to become 0x08, which is `VK_BACK`. `Qt::Key_CapsLock`, 0x01000024, becomes `VK_HOME`, and `Qt::Key_Meta`, 0x01000022, becomes `VK_NEXT`. `Qt::Key_Menu` ends in 0x55, so it arrives as the letter U.

This matters because the result goes straight to handlers. The focus code translates `event->key()` through this function, and the application-wide key events put the result in `WParam`. `KeyDown` receives a `quint16` key and nothing that says which physical key it came from, so a handler that compares against `VK_DELETE` cannot defend itself. The correction has to happen in the conversion.

I considered taking the native virtual key from the Qt event instead. The function only receives an `int`, its callers pass only `key()`, and native codes mean different things on different platforms. An explicit mapping from Qt codes gives the same result everywhere and leaves the signature alone, so every caller still compiles as it is.

For punctuation I have to choose a layout, since Windows itself assigns the `VK_OEM_` codes per layout. The US keyboard is the natural reference because those codes are documented in terms of it. Both characters of a key map to the same code, so `Qt::Key_Semicolon` and `Qt::Key_Colon` both give `VK_OEM_1`. The characters above the digit row map back to their digit, so `Qt::Key_Exclam` gives the code of 1. This matches Windows, where a virtual key names the key and Shift is reported separately.

One ambiguity remains in that choice. The numeric keypad also produces `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Asterisk` and `Qt::Key_Slash`, and without the modifiers the function cannot tell them from the main block. I resolve them to the main block, in line with the digits, which already come back as plain digits whichever block they are typed on.

The special keys need less judgement, because most have an exact Windows counterpart. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the Windows and menu keys, and the browser, volume, media and launch keys all have assigned codes. Qt distinguishes play, pause and a play/pause toggle where Windows has a single code, so those three share `VK_MEDIA_PLAY_PAUSE`. `Qt::Key_SysReq` joins `Qt::Key_Print`, since both name the Print Screen key.

The fallback still needs care for special keys that Windows does not know. Returning 0 is tempting, but key handlers in this style conventionally set the key to 0 to swallow it, so an unknown key would probably be treated as already consumed. I use 0xFF instead, which lies at the top of the virtual key range and which Windows assigns to no key. It applies only when the Qt code is at or above `Qt::Key_Escape` and its low 16 bits are at most 0xFF, since only then can the masked value pass for another key.

Everything else in the fallback keeps its present result. `Qt::Key_AltGr` is 0x01001103, and its low half, 0x1103, is outside the virtual key range, so it still comes back as 0x1103. Characters outside ASCII also keep their code: a Cyrillic letter at 0x0410 stays 0x0410. Accented Latin letters are layout-specific in Windows, and I have no sound basis for assigning them a key here, so they stay as they are.

To compare directly, `VirtualKeyOf(Qt::Key_Period)` gives 0x2E today and will give 0xBE, which is `VK_OEM_PERIOD`. `VirtualKeyOf(Qt::Key_CapsLock)` gives 0x24 today and will give 0x14, which is `VK_CAPITAL`. `VirtualKeyOf(Qt::Key_Delete)` matches its own case both before and after and stays 0x2E, so that value finally means Delete alone among these keys.

The extra virtual key constants can live in this file's unnamed namespace, because only the conversion needs them. The switch already runs in the order of the Windows codes, and I keep to that order so that a missing or doubled entry is easy to spot. The comment above the function says that any other key keeps its low 16 bits, which stops being true, so it has to describe the US layout and the 0xFF rule. Typing itself should not change, because the text probably comes from the Qt event and not from this code. Any shortcut code that compares against the old punctuation values still has to be checked.

A test should call `VirtualKeyOf` directly, since it is static and public. It should pin the worst collisions first: period, minus, apostrophe, Pause, Caps Lock and `Qt::Key_Meta`. It should then check one shifted pair such as `Qt::Key_Slash` and `Qt::Key_Question`, one digit-row symbol, and an unmapped special key such as `Qt::Key_Hyper_L`, which must give 0xFF. Finally, it should hold the unchanged side: letters, digits, `VK_DELETE` for Delete, and 0x1103 for `Qt::Key_AltGr`.

@@ -5,7 +5,8 @@
  * event, so DefaultHandler can give the original Qt event back to that widget's default handling
  * when a message is left unhandled. Exceptions thrown by handlers are caught there and passed to
  * the application. The rest are conversion tables from Qt keys, modifiers, buttons and cursor
- * kinds to the framework's values.
+ * kinds to the framework's values; keys become Windows virtual keys, with ASCII punctuation placed
+ * as on a US keyboard.
  */
 #include "framework/controls/Control.h"
 #include "framework/controls/ControlPrivate.h"
@@ -36,6 +37,64 @@
     IControlWidget*& FSlot;
     IControlWidget* FSaved;
 };
+
+// Virtual keys that only VirtualKeyOf needs, with their Win32 numbers; the keys the framework
+// itself acts on are in Messages.h.
+constexpr int VK_CANCEL = 0x03;
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_PRINT = 0x2A;
+constexpr int VK_EXECUTE = 0x2B;
+// The Print Screen key; VK_PRINT is a separate key that few keyboards have.
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+
+// Browser, volume, media and launch keys.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+
+// Punctuation keys. The numbered ones have no fixed character in Win32; the comments give the US
+// keyboard's.
+constexpr int VK_OEM_1 = 0xBA; // ; :
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF; // / ?
+constexpr int VK_OEM_3 = 0xC0; // ` ~
+constexpr int VK_OEM_4 = 0xDB; // [ {
+constexpr int VK_OEM_5 = 0xDC; // backslash |
+constexpr int VK_OEM_6 = 0xDD; // ] }
+constexpr int VK_OEM_7 = 0xDE; // ' "
+
+constexpr int VK_PLAY = 0xFA;
+constexpr int VK_ZOOM = 0xFB;
+// Win32 gives this number to no key. It is not 0, which handlers use for a key already consumed.
+constexpr int VK_UNASSIGNED = 0xFF;
 
 } // namespace
 
@@ -374,7 +433,10 @@
 }
 
 // Qt codes for letters and digits already match the virtual keys. F-keys are offset, so F5 gives
-// VK_F1 + 4. Any other key keeps only its low 16 bits.
+// VK_F1 + 4. ASCII punctuation gives the key it is on in the US layout, shifted or not: both '/'
+// and '?' give VK_OEM_2, and '!' gives the key of 1. The Qt code does not tell the numeric keypad
+// apart, so its keys count as those of the main block. Any other key keeps only its low 16 bits,
+// except a special key that would then pass for a different one: it gives VK_UNASSIGNED.
 int TControl::VirtualKeyOf(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return qtKey;
@@ -383,11 +445,16 @@
         return VK_F1 + (qtKey - Qt::Key_F1);
     }
     switch (qtKey) {
+    // In the order of the virtual key numbers.
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -397,6 +464,10 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Space:
@@ -417,11 +488,140 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Select:
+        return VK_SELECT;
+    case Qt::Key_Printer:
+        return VK_PRINT;
+    case Qt::Key_Execute:
+        return VK_EXECUTE;
+    // With Alt held, the Print Screen key is SysReq to Qt.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Help:
+        return VK_HELP;
+    // The characters above the digits: the virtual key is the digit's, and Shift is reported apart.
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    // Qt may report either Windows key as Meta; it then counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_Sleep:
+        return VK_SLEEP;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // Win32 has one key for the three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+        return VK_LAUNCH_APP2;
+    // Punctuation: the plain and the shifted character of one key.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
+    case Qt::Key_Play:
+        return VK_PLAY;
+    case Qt::Key_Zoom:
+        return VK_ZOOM;
     default:
+        // Qt numbers the keys that type no character from Key_Escape (0x01000000) up. Cut to 16
+        // bits, one that ends in 0x00 to 0xFF would be taken for an unrelated virtual key.
+        if (qtKey >= Qt::Key_Escape && (qtKey & 0xFFFF) <= 0xFF) {
+            return VK_UNASSIGNED;
+        }
         return qtKey & 0xFFFF;
     }
 }
